Moving a GwRect past the 16-bit coordinate range wraps its edges, so it can turn reversed or reappear on the opposite side. Offset, MoveTo and the rect's coordinate conversions should stop at the limit with the size intact, so off-range rects stay usable.

Offset adds dx and dy to the edges in 32 bits and passes the sums to Set, which narrows them to int16_t. Nothing checks that the sums fit. When only the far edge leaves the range, that edge wraps to a negative value and the rect is reversed. When both edges leave it, the whole rect lands at the opposite end. MoveTo inherits this because it only turns its target into a distance for Offset. Callers do shift rects by computed distances: creature.cpp, for example, offsets every item rect by dx and dy.

Take a rect with left 0 and right 9. Offset(32760, 0) currently gives left 32760 and right -32767, so inclusiveExtent counts the width as 0. With the move cut to 32758, the edges become 32758 and 32767, and the width is still 10. MoveTo(40000, 0) on the same rect currently stores -25536 and -25527. It will also end at 32758 and 32767.

Clamping each edge inside Set looks simpler, but it would squash the rect: both edges in the MoveTo example would become 32767, and moving the rect back could not restore its width. I therefore limit the distance before adding it, separately for each axis. The lower limit depends on the smaller edge and the upper limit on the larger one, so a reversed rect keeps its shape too. Stored edges always fit in 16 bits, so a distance of 0 is always allowed, and any move that fits today gives the same result.

One consequence is visible to callers: a move that was cut short is not undone by the opposite move, whereas wrapping happened to be reversible. This also applies to the rect's coordinate conversions, though real port positions probably stay far from the limits. Resizing still narrows in Set as before. Tests should pin both examples, a negative move past -32768, a reversed rect, and a move that ends exactly at 32767.

@@ -1,6 +1,8 @@
 /*
  * Does the arithmetic of points and rects whose right and bottom edges are inclusive. The methods
- * that move or resize a rect end in Set, where 32-bit sums are narrowed to 16-bit edges.
+ * that move or resize a rect end in Set, where 32-bit sums are narrowed to 16-bit edges. A move of
+ * a rect, coordinate conversion included, stops at the end of the 16-bit range, so that the rect
+ * keeps its size.
  * Coordinate conversion and ImageSize read the current port, so the caller must select the right
  * port first.
  */
@@ -24,6 +26,15 @@
 
 // A single pixel (low equal to high) counts 0, just as a reversed pair does.
 int32_t inclusiveExtent(int32_t low, int32_t high) { return high > low ? high - low + 1 : 0; }
+
+// The part of delta that both edges can move by without leaving the 16-bit range. The edges may
+// come in either order, as those of a reversed rect do.
+int32_t limitedMove(int32_t delta, int32_t edge1, int32_t edge2) {
+    // Edges 0 and 9 can move by at most 32758, which puts the far one at 32767.
+    const int32_t lowest = INT16_MIN - std::min(edge1, edge2);
+    const int32_t highest = INT16_MAX - std::max(edge1, edge2);
+    return std::clamp(delta, lowest, highest);
+}
 
 }  // namespace
 
@@ -52,7 +63,12 @@
 
 int32_t GwRect::Height() const { return inclusiveExtent(top, bottom); }
 
-void GwRect::Offset(int32_t dx, int32_t dy) { Set(left + dx, top + dy, right + dx, bottom + dy); }
+void GwRect::Offset(int32_t dx, int32_t dy) {
+    // Both edges of an axis move by the same amount, so a move that is cut short keeps the size.
+    const int32_t moveX = limitedMove(dx, left, right);
+    const int32_t moveY = limitedMove(dy, top, bottom);
+    Set(left + moveX, top + moveY, right + moveX, bottom + moveY);
+}
 
 void GwRect::MoveTo(int32_t x, int32_t y) { Offset(x - left, y - top); }
 
